A texture dump writes each distinct palette as a numbered PNG, but nothing in the folder describes a palette as a whole. To learn which textures share one, where its copies lie in guest memory, or whether its first entry is the chroma colour, a reader has to regroup the per-record rows by hand, and the palette's hash is not written at all. Please add a tab-separated table to the dump folder, one row per distinct palette, giving those facts together with the material types that use it. Existing files and log lines should stay as they are.

The record pass already does the hard part of recognising palettes. For each P8 record it hashes the 256 words with `rgba_fnv`, looks the hash up in `palette_no`, and gives a palette seen for the first time the next number. What it keeps after that is only the colours, because `palettes` is a vector of `texel::Palette`. Everything else known at that moment is either folded into a counter for the whole dump or turned into the text of one record's row through `pal_col` and `pal_no`.

So the folder ends up with `pal_000.png`, `pal_001.png` and so on, and no row that belongs to a palette. The hash `h` is used as a map key and then dropped. The summary counters `after`, `shifted` and `entry0_chroma` say how many records have a property, but they do not say which palettes those records use. Someone who sees an odd count in the log has to go back to the per-record rows and group them by palette number.

The data needed for a per-palette row is all present inside the P8 branch: the record id, the palette address, the chroma value, the material type, and the two conditions behind `after` and `shifted`. I therefore want to collect it there, in one structure per distinct palette, and print it once the record pass is over. A second walk over the records would have to decode them again or hold on to every decoded texture, and neither is worth it for a few integers.

I replace the vector's element type with a small struct, `PaletteUse`, that holds the colours and what is known about their use. The obvious alternative is a set of parallel maps keyed by palette number, in the manner of `names` and `type_of` for materials. That would mean five or six more locals in a function that already has many, all indexed the same way. One struct keeps the number, the colours and the facts together, and `palettes.size()` keeps its meaning as the number of distinct palettes.

Another option is to put the facts into `index.tsv` as extra columns or `#` lines. I decide against that. Its rows are per record, so palette facts would repeat on each row, and any script that reads the columns by position would be disturbed. A separate `palettes.tsv` next to `materials.tsv` follows the existing split of one table per kind of thing, and a reader who does not care about it can ignore it.

Some properties belong to the palette and some to the records. The hash, entry 0 and the shifted test depend only on the 256 words, so I store them once, when the palette is fresh. The addresses, chroma values and types can differ between records that share the same colours, so those are sets: each value appears once and in ascending order. The record ids go into a vector in the order the pass visits them. Whether the palette starts right after the texels is a relation between one record and its palette, so it becomes a count that can be read against the number of records.

Take two 64x64 P8 records, ids 7 and 9, both of material type 0x40 and chroma 0xff00ff. Record 7 has its texels at 0x500000 and its palette at 0x501000; record 9 has them at 0x600000 and 0x601000. The palettes are identical: entry 0 is 0xff00ff and the other entries are 0xf8fcf8. If no other record comes before them, the present lines give both records palette number 0, write `pal_000.png`, and add 2 to each of `after`, `shifted`, `type40` and `entry0_chroma`. That the two textures share one palette held at two addresses shows only when their rows are compared.

With the new lines the counters move by the same amounts, and `palettes.tsv` gets one row for palette 0. That row names `pal_000.png`, gives the 16-digit hash, `yes` for shifted, `ff00ff` for entry 0 and 2 for the palettes right after their texels. It goes on with the addresses `0x501000,0x601000`, the chroma `ff00ff`, the type `0x40`, a record count of 2 and the ids `7,9`. Shifted is `yes` because 0xf8fcf8 has no bit in common with the mask 0x70307, and entry 0 is left out of that test. If any of entries 1 to 255 were 0xffffff, the column would say `no`.

A record that no material names reaches this branch with type 0, so its palette lists `0x0` among the types. I keep that value, since it is the one the type statistics already use for such records. A dump with no P8 textures still gets the file, holding just the header line, which is easier for a script than a file that is sometimes missing. Records that fail to decode never reach this branch, so they are not counted in any row.

To fill the struct I need the results of two tests that are now written directly inside `if` statements. Naming them `follows` and `top_bits` and adding the booleans to the counters gives the same totals, because a true condition adds 1 and a false one adds 0. The conditions themselves stay as they are, and the log summary keeps its numbers and wording.

The table is written after `materials.tsv` through `write_text`, and an error goes through `fail` like the others. This does add one more way for a dump to fail: if only `palettes.tsv` cannot be written, the caller gets an error although the other files are complete. The texture checker ignores the returned value and relies on the logged failure, so it needs no change. Two comments have to follow the code: the one at the top that lists the output files, and the one above `write_dump` that speaks of two TSV files.

A test should build two P8 records with equal palettes at different addresses and a third with a different palette, dump them, and read the new table. It should expect two rows, with both addresses and both ids on the first and the third record alone on the second. It should also give the sharing records different chroma values, to pin down that both appear on the row. A dump with no P8 record should produce the header line and nothing after it.

@@ -3,8 +3,9 @@
  * write_dump reads the libraries, records, sky info and chroma tables through the textures
  * helpers. It then makes two passes: material entries first, so each record knows its material
  * names and type, then records, writing one PNG each. Distinct palettes and the sky follow as
- * PNGs, then index.tsv and materials.tsv, and last a summary in the log. Counters and maps filled
- * during the record pass exist only to feed that summary.
+ * PNGs, then index.tsv, materials.tsv and palettes.tsv, and last a summary in the log. The counters
+ * and the format and size maps filled during the record pass exist only to feed that summary; what
+ * the pass gathers about each distinct palette becomes that palette's row in palettes.tsv.
  */
 #include "texdump.hpp"
 
@@ -24,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using textures::Record;
+
+// One distinct palette and the exported P8 records that use it: one row of palettes.tsv.
+struct PaletteUse {
+    // These three depend on the 256 words alone, so they are set once, by the first record.
+    texel::Palette entries{};
+    uint64_t hash = 0;
+    bool shifted = false;  // entries 1-255 keep their 5/6-bit channels in the top bits
+    // These differ between records that share the colours. The sets keep each value once, in
+    // ascending order; the record ids stay in the order of the record pass.
+    uint64_t after_texels = 0;  // records whose palette starts right after their texels
+    std::set<uint32_t> addresses;
+    std::set<uint32_t> chromas;
+    std::set<uint32_t> types;  // material types, 0 for a record no material names
+    std::vector<uint32_t> records;
+};
 
 // Puts sep between items but not before the first; an empty vector gives an empty string.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -99,8 +115,8 @@
     return textures::rgba_fnv(words);
 }
 
-// A failure leaves behind whatever files were already written; the two TSV files are written only
-// after every PNG.
+// A failure leaves behind whatever files were already written; the three TSV files are written
+// only after every PNG.
 std::expected<fs::path, std::string> write_dump(const guestview::GuestView& v, const fs::path& root, const DumpInputs& in,
                                                 sink::Sink& log) {
     const auto libraries = textures::read_libraries(v);
@@ -185,7 +201,8 @@
     std::map<std::pair<uint32_t, uint32_t>, uint64_t> sizes;
     std::map<std::string, uint64_t> type_format;
     std::map<uint64_t, size_t> palette_no;
-    std::vector<texel::Palette> palettes;
+    // Indexed by the numbers that palette_no gives out.
+    std::vector<PaletteUse> palettes;
     for (const auto& r : records) {
         // Counted before decoding, since decode_record rejects records with more than one level.
         if (r.info.small_lod != r.info.large_lod) ++several;
@@ -225,9 +242,12 @@
         if (d->kind == textures::TexelKind::P8) {
             // For P8 the texels take width*height bytes, so a 64x64 texture at data D counts here
             // when its palette sits at D+4096.
-            if (r.palette == r.info.data + d->width * d->height) ++after;
+            const bool follows = r.palette == r.info.data + d->width * d->height;
+            after += follows;
             // Palettes whose 5- and 6-bit channels sit in the top bits of their bytes.
-            if (std::none_of(d->palette.begin() + 1, d->palette.end(), [](uint32_t e) { return (e & 0x70307u) != 0; })) ++shifted;
+            const bool top_bits =
+                std::none_of(d->palette.begin() + 1, d->palette.end(), [](uint32_t e) { return (e & 0x70307u) != 0; });
+            shifted += top_bits;
             if (type == 0x40) {
                 ++type40;
                 entry0_chroma += d->palette[0] == r.chroma;
@@ -236,7 +256,18 @@
             // Palettes are numbered in order of first appearance, and a palette with an
             // already-seen hash reuses that number.
             auto [it, fresh] = palette_no.emplace(h, palettes.size());
-            if (fresh) palettes.push_back(d->palette);
+            if (fresh) {
+                auto& first = palettes.emplace_back();
+                first.entries = d->palette;
+                first.hash = h;
+                first.shifted = top_bits;
+            }
+            auto& use = palettes[it->second];
+            use.after_texels += follows;
+            use.addresses.insert(r.palette);
+            use.chromas.insert(r.chroma);
+            use.types.insert(type);
+            use.records.push_back(r.id);
             pal_col = fmt::format("{:#x}", r.palette);
             pal_no = fmt::format("{}", it->second);
         }
@@ -266,15 +297,25 @@
                              r.info.aspect, r.tmu_bytes, r.info.data, lib_offset, pal_col, pal_no, r.chroma, keyed_texels, r.grey,
                              r.s_scale, r.t_scale, r.cache_slot, textures::rgba_fnv(rgba), file);
     }
+
+    // palettes.tsv; entry_0 and chromas are printed alike, so that they can be compared as text.
+    std::string palette_table =
+        "palette_no\tfile\tpalette_fnv\tshifted\tentry_0\tafter_texels\taddresses\tchromas\ttypes\trecord_count\trecords\n";
     for (size_t i = 0; i < palettes.size(); ++i) {
+        const auto& use = palettes[i];
         // Feeding the indices 0 to 255 through the palette draws each entry once, so the 16x16 PNG
         // shows entry k at row k/16, column k%16.
         const auto rgba = textures::p8_to_rgba([] {
             std::array<uint8_t, 256> idx;
             for (int k = 0; k < 256; ++k) idx[k] = static_cast<uint8_t>(k);
             return idx;
-        }(), palettes[i]);
-        if (auto w = write_file(folder / fmt::format("pal_{:03}.png", i), png::write_png(16, 16, rgba, png::Alpha::Keep)); !w) {
+        }(), use.entries);
+        const auto file = fmt::format("pal_{:03}.png", i);
+        palette_table += fmt::format("{}\t{}\t{:016x}\t{}\t{:06x}\t{}\t{:#x}\t{:06x}\t{:#x}\t{}\t{}\n", i, file, use.hash,
+                                     use.shifted ? "yes" : "no", use.entries[0], use.after_texels,
+                                     fmt::join(use.addresses, ","), fmt::join(use.chromas, ","), fmt::join(use.types, ","),
+                                     use.records.size(), fmt::join(use.records, ","));
+        if (auto w = write_file(folder / file, png::write_png(16, 16, rgba, png::Alpha::Keep)); !w) {
             return fail(w.error());
         }
     }
@@ -299,6 +340,7 @@
                          fmt::join(chroma5, ", "), fmt::join(chroma6, ", "));
     if (auto w = write_text(folder / "index.tsv", index); !w) return fail(w.error());
     if (auto w = write_text(folder / "materials.tsv", materials); !w) return fail(w.error());
+    if (auto w = write_text(folder / "palettes.tsv", palette_table); !w) return fail(w.error());
     // The summary strings are built only when Info output is enabled.
     if (log.enabled(sink::Info)) {
         std::vector<std::string> libs, fmts, sizes_text, tf;
